The Windows case-folding tests check each rename pair as a whole name against a single mask, but the path map is looked up under changed case for one folder only. Temporary-file masks usually carry wildcards and are tested as a set, and neither is covered here. Please extend these tests so that every pair is also checked through wildcard masks, through mask sets and through the path map, including adding and removing a line under the other spelling. The comparison should also be checked with the names swapped. Otherwise a scan could treat a renamed folder or file differently from Windows and no test would notice.

The table kRenames holds pairs of names and a flag, same, that says whether Windows treats them as one name. The first test loops over the table and, besides the comparison, checks that FoldCase agrees with the flag and that MaskMatches does too. That mask check passes r.before as the mask and r.after as the name, so the mask is always a complete literal name. A mask with a wildcard in it is never combined with a pair from the table.

That matters because whole-name masks are the unusual case. ParseTempMasks puts "*." in front of an item that has no dot, so most real masks start with a star. MaskSet also keeps masks already folded, with the literal head before the first wildcard and the literal tail after the last star, and lets those two decide alone when the mask has only that shape. That is a separate path from MaskMatches, and it could go wrong for a non-ASCII letter while the whole-name check still passes.

The path map has a similar gap. The second test ends by looking up one folder, the one that starts with Ș, under its small letter, through IndexOf and IndexOfName. The other names are added to the same map, but none of them is looked up again. Nothing there pins down that a pair Windows keeps apart, such as İstanbul and istanbul, stays two folders in the map, nor that a line can be removed under the other spelling.

I want the table to stay the single source of truth, so I reuse its flag instead of writing expected answers for separate sample names. For the masks I add a small helper, ExpectMask, which asks MaskMatches and a MaskSet the same question and expects the same answer from both. The set holds "*.none" ahead of the mask under test, so it also has to go past a mask that does not match. The existing whole-name check goes through this helper, which keeps its expectation and adds the one for the set.

The wildcard masks need care, because a careless one would match pairs that differ. With "ab" and "abc", the mask "ab*" rightly matches "abc", although the flag is false. I therefore put a dot between the name and the wildcard: "ab.*" against "abc.tmp" does not match, and neither does "*.ab" against "x.abc". For Ạnh and ạnh, the present check only compares the bare names. The new one also expects "Ạnh.*" to match "ạnh.tmp", "*.Ạnh" to match "x.ạnh", and "?.Ạnh.*" to match "x.ạnh.tmp". These three shapes put the name at the beginning, at the end and in the middle of a mask.

For the path map I build a fresh map per pair, so that one pair cannot hide a fault in another. Each map starts with a single line under the first spelling. IndexOf with the second spelling must find it exactly when the flag is true, and so must IndexOfName as long as the file name is spelled "f.txt". The map's contract says that IndexOfName ignores case in folders but not in the file name, so "F.TXT" has to give -1 for every pair, whatever the flag says. I make the same check for the Ș folder in the large map.

Adding the line under the second spelling then separates the two kinds of pair by count. For ЁЖ and ёж the second line is already present, so Count stays 1, and removing it under the second spelling leaves 0. For İstanbul and istanbul the count becomes 2, and the removal leaves 1. I check only that RemoveLine returns something and how many lines remain. Which spelling comes back is a separate question, and I leave it out of this test.

In the large map I look up every name again with the file name in capitals, and require that the line at the position found equals the requested line with case ignored. Comparing text exactly would be wrong there, because é and É are both among the names and share one entry. The check on Get also catches a position that is valid but belongs to a different folder, which a plain check for a non-negative index would accept.

The comparison gets a check with the names swapped. The header promises only a negative, zero or positive result, so I compare signs and do not require the reversed value to be exactly the negated one. I also add two ordinary ASCII pairs to the table. "abc" with "ab" gives a mask that is longer than the name it is tested against. "B.txt" with "a.txt" must sort after, although the byte for capital B is smaller than the byte for small a, so a comparison that forgot to fold would get it backwards.

All of these expectations follow from what the headers state and from the existing flags, so the program itself should need no change. I deliberately add no pairs for letters such as ß or final sigma. I would first have to check what the system's own table does with them, and a wrong guess would fail on the system's answer and not on ours. The new code needs std::string directly, so I include its header.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/case_fold.h"
@@ -46,7 +48,16 @@
     {"\xC3\xA9t\xC3\xA9", "ete", false},
     {"a.txt", "b.txt", false},
     {"ab", "abc", false},
+    {"abc", "ab", false},
+    {"B.txt", "a.txt", false},
 };
+
+// A mask asked alone and as part of a set gives the same answer.
+void ExpectMask(const std::string& mask, const std::string& name, bool matches) {
+    const MaskSet set(std::vector<std::string>{"*.none", mask});
+    EXPECT_EQ(MaskMatches(mask, name), matches) << mask << " / " << name;
+    EXPECT_EQ(set.AnyMatches(name), matches) << mask << " / " << name;
+}
 
 TEST(CaseFoldWin, TheSystemsOrdinalComparisonDecides) {
     for (const auto& r : kRenames) {
@@ -59,7 +70,36 @@
                                                  : 1)
             << r.before << " / " << r.after;
         EXPECT_EQ(FoldCase(r.before) == FoldCase(r.after), r.same) << r.before << " / " << r.after;
-        EXPECT_EQ(MaskMatches(r.before, r.after), r.same) << r.before << " / " << r.after;
+        const int swapped = CompareIgnoreCase(r.after, r.before);
+        EXPECT_EQ(swapped > 0, ours < 0) << r.before << " / " << r.after;
+        EXPECT_EQ(swapped < 0, ours > 0) << r.before << " / " << r.after;
+        ExpectMask(r.before, r.after, r.same);
+    }
+}
+
+TEST(CaseFoldWin, MasksWithWildcardsFollowTheSystem) {
+    for (const auto& r : kRenames) {
+        const std::string before = r.before, after = r.after;
+        // The dots keep "ab" from matching "abc" through the wildcard.
+        ExpectMask(before + ".*", after + ".tmp", r.same);
+        ExpectMask("*." + before, "x." + after, r.same);
+        ExpectMask("?." + before + ".*", "x." + after + ".tmp", r.same);
+    }
+}
+
+TEST(CaseFoldWin, ThePathMapFollowsTheSystem) {
+    for (const auto& r : kRenames) {
+        const std::string before = r.before, after = r.after;
+        PathMap map;
+        map.Add(before + "\\f.txt\t1");
+        EXPECT_EQ(map.IndexOf(after + "\\F.TXT\t1") >= 0, r.same) << before << " / " << after;
+        EXPECT_EQ(map.IndexOfName(after + "\\f.txt") >= 0, r.same) << before << " / " << after;
+        // Letter case counts in the file name itself.
+        EXPECT_EQ(map.IndexOfName(after + "\\F.TXT"), -1) << before << " / " << after;
+        map.Add(after + "\\F.TXT\t1");
+        EXPECT_EQ(map.Count(), r.same ? 1u : 2u) << before << " / " << after;
+        EXPECT_TRUE(map.RemoveLine(after + "\\F.TXT\t1").has_value()) << before << " / " << after;
+        EXPECT_EQ(map.Count(), r.same ? 0u : 1u) << before << " / " << after;
     }
 }
 
@@ -85,6 +125,15 @@
     EXPECT_GE(map.IndexOfName("\xC8\x99"
                               "B\\f.txt"),
               0);
+    EXPECT_EQ(map.IndexOfName("\xC8\x99"
+                              "B\\F.TXT"),
+              -1);
+    for (const auto& name : names) {
+        const std::string line = name + "\\F.TXT\t1";
+        const long at = map.IndexOf(line);
+        ASSERT_GE(at, 0) << name;
+        EXPECT_TRUE(SameIgnoringCase(map.Get(static_cast<size_t>(at)), line)) << name;
+    }
 }
 
 }  // namespace
